When a dynamic file's group is being moved by another process's writer, the record probe loops on the section semaphore at full speed until that writer is done. If the writer has died, the probe depends on the lock daemon to end the loop. The probe should wait without burning a processor, and should recover from a dead writer itself, so that record operations cannot hang on it.

For a file whose fd_type is 30, the probe looks at the group entry and stops looping when there is no entry, the entry is free, GL_WR is 0, or GL_OWNER is my_sig(). Otherwise another process holds the WRITE latch, and the loop only calls sem_give(S) and then sem_take(S) before looking again. Nothing between those two calls lets time pass, so the waiting process uses a whole processor. It also keeps retaking the very semaphore the writer probably needs to finish.

The second problem is a writer that died with GL_WR still set. Suppose GL_WR is 1, GL_OWNER is 7 and my_sig() is 12. Under the present lines, every look finds the same values, so the loop ends only when some other process clears the latch. The lock daemon does that every second through LK_release_dead, but without a running daemon the probe returns only if another process's waiting request makes that call. The interface describes waiting requests as calling LK_release_dead themselves, and this wait is one that does not. The probe is also used by storage code that reads and writes records, so a hang here is a hang of ordinary record work.

I put the pause in a small WriterWait object that counts the waits of one probe. The first 16 waits only yield, because a live writer is probably quick and a sleep would add needless delay. Later waits sleep 1 ms each, and after every 250 sleeps the object calls LK_release_dead. In the example above, the 266th wait makes that call, after at least a quarter of a second. The dead writer's latch should then be gone, and the next look leaves the loop. A live writer that finishes during the first few waits costs a few yields and no sleep. I prefer this to giving up after a limit, because an answer taken while the group is half moved could miss a lock, and callers have no result value that means "unknown".

The pause has to sit between sem_give(S) and sem_take(S). LK_release_dead probably takes section semaphores itself, so calling it while S is held could deadlock. After the pause the loop starts from the top, hashes the record ID again and looks the group up again. That matters because releasing a dead writer can take back a half-made split and so change where the record belongs. The probe is inside its Critical section at this point, so it still has to be checked that LK_release_dead is safe to call there. The counter is unsigned, so on a very long wait it wraps to 0 and goes through the yields again. The opening comment says the probe changes no lock, so it needs to state this exception.

A test should have a child process take a group's write latch on a dynamic file and exit without giving it back, with no lock daemon running. The parent's probe of a record in that group must return. A second case should have a live writer hold the latch for a short time and check that the probe returns only after the latch is given back, with the record's lock still reported.

@@ -2,17 +2,43 @@
 // without taking or changing any lock. It reads the file-lock table and the
 // record section under the record section's semaphore; for a dynamic file it
 // first follows the record ID to the group it hashes to now, since a split
-// or merge may have moved it.
+// or merge may have moved it. The one exception to changing no lock: a long
+// wait for that group's writer gives back what dead processes held.
 #include "lock_tables.h"
 
 #include "velmora/overflow.h"
 #include "velmora/service.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace velmora::lk;
 
 namespace {
+
+// The wait of one probe for a writer that is moving the record's group: the
+// first pauses only yield the processor, the later ones sleep a millisecond
+// each. A writer that died never finishes, so every so many sleeps what dead
+// processes held is given back.
+class WriterWait {
+public:
+  // Called with no semaphore held: the release of the dead takes its own.
+  void pause() {
+    ++pauses_;
+    if (pauses_ <= kYields) {
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if ((pauses_ - kYields) % kSleepsPerRelease == 0) LK_release_dead();
+  }
+
+private:
+  static constexpr unsigned kYields = 16;
+  static constexpr unsigned kSleepsPerRelease = 250;
+  unsigned pauses_ = 0;
+};
 
 // An owner as the probe reports it: the low 16 bits, negated for a network node.
 int32_t shown(int32_t sig) {
@@ -42,6 +68,7 @@
   int S = _FSEMNUM + r;
   if (sem_take(S) != 0) return 0;
   if (file->fd_type == 30) {
+    WriterWait writer_wait;
     for (;;) {
       const std::optional<int64_t> hashed = dynamic_group(file, id_str);
       if (!hashed) break;
@@ -57,6 +84,7 @@
       unsigned char *g = find_group(r, file, group);
       if (!g || group_free(g) || u16(g, GL_WR) == 0 || i32(g, GL_OWNER) == my_sig()) break;
       sem_give(S); // a writer is moving the group: let it finish
+      writer_wait.pause();
       sem_take(S);
     }
   }
